The preset tests mostly judge a folder by the names of its entries, so a command that damaged a file's content, or a stored preset, while keeping the name could pass unnoticed. Have the tests also compare contents in d and in the Presets folder where a command must leave them alone: saving alone (the files in d), planning, a refused command and, for the presets, listing. Cover a refused save onto a preset that already exists. Also pin down that a real run from a preset gives each file the same name as the same options typed out.

The check after saving alone compares EntryNames("d") with the set of a.txt and b.jpg. EntryNames collects file names from a directory iterator, so this check says nothing about what the files hold. The header promise behind these tests is that some commands touch nothing, and a name comparison covers only half of that promise.

The same gap exists in Plan. It runs the command, expects kExitSuccess and returns the printed text. If planning rewrote a file in d or a stored preset, Plan itself would not notice. Two plans could still print the same text, because the helper compares output and leaves the state of the folders aside.

The refusal loop checks the exit status and the exact message for each case. Its last check inside the loop is on m_err, so it does not tie any damage on disk to the command that caused it. The refused saves in the table use ".hidden" and "two lines", which are fresh names. No refused save there aims at a preset that is already stored, and that is the case where a user would lose something.

I want one small helper in the fixture class, Contents, which returns a map from entry name to content for one folder. It builds on EntryNames and on TempFolder::ReadFile, so it needs nothing new from the shared headers. A map also keeps every guarantee of the name set: its keys are exactly the entry names, so a missing or extra entry still makes the comparison fail. The alias Files keeps the expectations short, and the map type needs the standard header for it.

A single recursive snapshot of the temporary folder would be the other obvious choice. I decide against it because that folder is also the program folder, and a run probably writes records of its own there. Such a snapshot would fail for reasons unrelated to presets. Comparing d and Presets by name keeps each failure about something these tests are meant to guard.

For saving alone, take a save that empties a.txt by mistake. Today EntryNames("d") still gives a.txt and b.jpg, so the check passes. With Contents, the entry for a.txt is an empty string while the expected value is "d/a.txt", and the check fails. When nothing is damaged, the map holds "d/a.txt" for a.txt and "d/b.jpg" for b.jpg, since each file is written with its path as content.

In Plan I take both maps before the call and compare them afterwards. This relies on the Presets folder existing, because EntryNames opens it with a directory iterator, which throws for a missing folder. Plan is there to compare a preset with options given directly, so a preset is probably always saved first, and I should confirm that for its present calls. I also expect out to be empty after a plan, because a plan that names an output folder must not start filling it.

The refusal table gets two more cases, both saving onto words. One passes a prefix of "a\nb", which must give the same line break message as the case for "two lines". The other names the missing preset none beside --save-preset words, and it must be refused with the message about there being no such preset. I use add in both, so that the kind of command stored in words cannot become a second reason for refusal. The loading of --preset probably precedes any saving, since the saved options include what the preset gives.

The listing at the end already shows what words means: "words\tadd --prefix=w --in-place\n". If a refused save replaced it, that line would differ, but only after the whole loop, with no hint of which command did it. Comparing both maps after every case puts the failure where it happens. Some cases now share a message, so a trace with the printed arguments identifies the case better than the message would.

The two maps are taken once, before the loop, and not anew for each case. That way a change made by one case cannot become the accepted state for the next. The map for Presets stays in scope for the check after the listing as well. There the broken preset matters most: the listing reports it and gives kExitFailures, but it must neither repair nor delete the file.

Plans alone do not show which file receives which name in a real run, so I want a test that runs for real. It copies the files of d into e with the same contents, saves the options as shots, runs them typed out on e and runs the preset on d. The typed run must give "p q_5" and "p q_6" in e, which rules out the two folders agreeing merely because neither run did anything. Then Contents("d") must equal Contents("e"). If the preset lost --descending, the two folders would have the same names with the contents swapped, and only the map comparison would show it.

I prefer comparing the two runs over writing down which content belongs to "p q_5". The promise of a preset is that it stands for its options, and how the order option sorts is probably the concern of other tests. The new test also compares Presets before and after the runs, because using a preset must not rewrite it. Finally, the comment before the listing speaks of two refused saves, which is no longer right with four of them, so it has to say that the refused saves add no preset and leave words as it is.

@@ -1,6 +1,8 @@
 // Presets on the command line: --save-preset keeps the options given, --preset gives
 // them back with what is given beside it winning, `presets` lists them, and a preset
 // that cannot be used refuses the command before anything is touched.
+#include <map>
+
 #include "cli/batch_fixture.h"
 
 namespace morvane::cli {
@@ -19,12 +21,26 @@
       }
     }
   }
+  // The entries of a folder of the test's own by name, each with its content.
+  using Files = std::map<std::string, std::string>;
+  Files Contents(const std::string& folder) const {
+    Files files;
+    for (const std::string& name : EntryNames(folder))
+      files.emplace(name, m_folder.ReadFile(folder + "/" + name));
+    return files;
+  }
   // Adds --plan and the folder d and returns what the plan printed, so two ways of giving options
   // are compared by their plans.
   std::string Plan(std::vector<std::string> arguments) {
     arguments.push_back("--plan");
     arguments.push_back(P("d"));
+    const Files files = Contents("d");
+    const Files presets = Contents("Presets");
     EXPECT_EQ(Batch(arguments), kExitSuccess) << m_err.str();
+    // A plan only prints: the files, the presets and the output folder stay as they were.
+    EXPECT_EQ(Contents("d"), files);
+    EXPECT_EQ(Contents("Presets"), presets);
+    EXPECT_EQ(EntryNames("out"), std::set<std::string>());
     return m_out.str();
   }
 };
@@ -41,7 +57,8 @@
       m_folder.ReadFile("Presets/shots.ini"),
       "[Preset]\r\ncommand=rename\r\nfront=p q_\r\nstart=01\r\norder=ext\r\ndescending=true\r\nnew-ext=\r\n"
       "in-place=true\r\n");
-  EXPECT_EQ(EntryNames("d"), (std::set<std::string>{"a.txt", "b.jpg"}));  // saving alone runs nothing
+  // Saving alone runs nothing: each file still holds the path that SetUp wrote into it.
+  EXPECT_EQ(Contents("d"), (Files{{"a.txt", "d/a.txt"}, {"b.jpg", "d/b.jpg"}}));
 
   const std::vector<std::string> given = {"rename", "--front",      "p q_",      "--start", "01",   "--order",
                                           "ext",    "--descending", "--new-ext", "",        "--yes"};
@@ -75,6 +92,29 @@
             "shots\trename --front='p q_' --start=5 --order=ext --descending --new-ext '' --in-place\n");
 }
 
+TEST_F(PresetsTest, ARunWithAPresetNamesEachFileAsTheGivenOptionsDo) {
+  // e holds the files of d once more, so that the same options can run from the preset on one
+  // folder and typed out on the other.
+  for (const auto& [name, content] : Contents("d")) m_folder.WriteFile("e/" + name, content);
+  const std::vector<std::string> given = {"rename", "--front",      "p q_",      "--start", "5",     "--order",
+                                          "ext",    "--descending", "--new-ext", "",        "--yes", "--in-place"};
+  std::vector<std::string> saving = given;
+  saving.push_back("--save-preset");
+  saving.push_back("shots");
+  ASSERT_EQ(Batch(saving), kExitSuccess) << m_err.str();
+  const Files presets = Contents("Presets");
+
+  std::vector<std::string> running = given;
+  running.push_back(P("e"));
+  ASSERT_EQ(Batch(running), kExitSuccess) << m_err.str();
+  ASSERT_EQ(Batch({"rename", "--preset", "shots", "--yes", P("d")}), kExitSuccess) << m_err.str();
+  EXPECT_EQ(EntryNames("e"), (std::set<std::string>{"p q_5", "p q_6"}));
+  // The contents tell which file got which name.
+  EXPECT_EQ(Contents("d"), Contents("e"));
+  // Using a preset does not rewrite it.
+  EXPECT_EQ(Contents("Presets"), presets);
+}
+
 TEST_F(PresetsTest, APresetThatCannotBeUsedRefusesTheCommand) {
   // broken.ini uses plain newlines and an order value that is not allowed; words.ini is a preset
   // of add.
@@ -96,8 +136,17 @@
        "--save-preset: \".hidden\" cannot name a preset: it may not start with a dot\n"},
       {{"add", "--in-place", "--prefix", "a\nb", "--save-preset", "two lines"},
        "--save-preset: --prefix holds a line break, which a preset cannot keep\n"},
+      // Refused saves onto words, which exists already and has to stay as it is.
+      {{"add", "--in-place", "--prefix", "a\nb", "--save-preset", "words"},
+       "--save-preset: --prefix holds a line break, which a preset cannot keep\n"},
+      {{"add", "--in-place", "--preset", "none", "--save-preset", "words"},
+       "--preset: preset \"none\" cannot be used: there is no such preset (morvane-batch presets lists "
+       "them)\n"},
   };
+  const Files files = Contents("d");
+  const Files presets = Contents("Presets");
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back(P("d"));
     EXPECT_EQ(Batch(arguments), kExitRefused);
@@ -107,13 +156,17 @@
     if (const std::size_t at = expected.find("PRESETS"); at != std::string::npos)
       expected.replace(at, 7, P("Presets"));
     EXPECT_EQ(m_err.str(), expected);
+    EXPECT_EQ(Contents("d"), files);
+    EXPECT_EQ(Contents("Presets"), presets);
   }
   EXPECT_EQ(EntryNames("d"), (std::set<std::string>{"a.txt", "b.jpg"}));
   // presets still lists the usable words preset but exits kExitFailures and names broken on
-  // standard error; the two refused saves left no preset behind.
+  // standard error; the refused saves added no preset and left words as it was.
   EXPECT_EQ(Batch({"presets"}), kExitFailures);
   EXPECT_EQ(m_out.str(), "words\tadd --prefix=w --in-place\n");
   EXPECT_NE(m_err.str().find("preset \"broken\" cannot be used"), std::string::npos);
+  // Listing neither repairs nor removes the broken one.
+  EXPECT_EQ(Contents("Presets"), presets);
 }
 
 }  // namespace
